The tests that compare the buffered stream source with the image source use a single sample of 20,000 bytes. Its end falls inside a 4096- or 8192-byte block, so empty files, one-byte files and files that end at or next to such a block boundary go untested. A tail longer than its file, reads straight after a seek to a negative offset and a line read with a bound of zero are not covered either, and the bytes of a tail are never compared. Please cover these cases, because off-by-one mistakes at the end of a file would go unnoticed today.

The comparison test runs one list of steps over an image and over streams with several buffer sizes, and requires the logs to be equal. That is a good design, but it is only as strong as the file it reads. `SampleBytes` takes no argument and always returns 20,000 bytes, so the position of the end of the file relative to the buffer is fixed once and for all.

With 4096-byte blocks, 20,000 bytes are four full blocks and 3616 bytes of a fifth. With 8192-byte blocks they are two full blocks and again 3616 bytes. The last block is therefore always partly filled for both of these sizes. A buffer of one byte does end on a block boundary, but it says little about a large block that is completely full when the file stops.

The full last block matters because the stream has to learn about the end in a different way. In `ReadByte` of `CStreamSource`, a position outside the buffered bytes leads to `FillBlockOf`. When the file is exactly 4096 bytes long and the buffer is 4096 bytes, position 4096 belongs to a block that holds nothing at all, while in the 20,000-byte sample the end shares its block with real data.

So I give `SampleBytes` a size parameter and keep its pattern of letters and line feeds. The existing test passes 20000 and reads the same bytes as before. The alternative is a second generator for small files, but that would duplicate the pattern for no benefit. A default argument would also work, yet an explicit size at each call shows the reader which file is meant.

The new comparison covers sizes 0, 1, 4095, 4096, 4097 and 8192. They give an empty file, the smallest non-empty file, one byte on either side of a 4096-byte block, and a file that fills one 8192-byte buffer or two 4096-byte ones. The buffer sizes are the four that the existing loop already uses. I move them into `kBufferSizes`, since three tests now need the same list and should not drift apart.

The steps are computed from the end of each file. They read the last byte and try to go on, seek one byte behind the end, ask for two bytes where one is left, ask for one byte at the end, and read a one-byte tail. With size 0, `nEnd - 1` is -1, so the same list also exercises a negative offset there. That needs no special case, because the contract of `SeekTo` and `ReadAt` refuses such an offset.

Take the empty file as an example. The present tests never open one, so nothing is checked. Under the new list the first read logs `a-`, the line read after it logs `t0:`, and the tail logs `e-0`. The length is safe to compare here: `ReadTail` promises 0 on failure unless it learnt the length, and the length of an empty file is 0 as well.

That promise is looser for a non-empty file, and this decides where the oversized tail goes. For a file of three bytes and a tail of four, `nLength` may be 0 or 3, and the two sources are free to differ. If I put this step into `Walk`, which logs the length even on failure, the comparison could fail although both sources obey their contract. A separate test therefore accepts either value, and I do not weaken what `Walk` records.

The same separate test then asks for exactly three bytes and expects success, length 3, the text `abc` and EOF afterwards. This pins the boundary from both sides: a tail as long as the file is served, and one byte more is refused. It also shows that a refused tail does not spoil the source for the next call. Because it uses fixed values, it does not depend on the image being right.

`Walk` has a gap of its own in the `e` step. It logs whether `ReadTail` succeeded and which length it reported, but it ignores the bytes in `vecOut`. A stream that returned the right length with bytes from the wrong place would pass today. I append the bytes after a success, in the way the `a` step already does, so the existing tail steps become stricter as well.

In the existing step list, the seek to -1 is followed by a `ReadAt` at -1 and then by a seek to 12, so nothing shows what `ReadByte` and `ReadThrough` do right after the negative seek. The new steps expect EOF and zero bytes there. They then read three bytes at offset 7 and one byte more, which checks that a successful `ReadAt` gives the source a known position again.

The other new step in that list is a `ReadThrough` with a bound of zero. It must return nothing and must not move the position. After a seek to 3000 the log should read `t0:`, and the following `ReadByte` should give 104, the letter `h` at offset 3000 of the sample. If an implementation fetched a byte before it checked the bound, the byte after it would be wrong and the logs would differ.

I keep the `HadReadError` check in the short-file loop, because reaching the end must not count as a read error, even when the file holds no bytes at all. Each stream is destroyed before the next size overwrites the file, so the test does not write to a file that is still open. I also avoid offsets near the largest 64-bit value: a platform may well report those as an input error rather than as the end, and that is a different question from the one these tests ask.

@@ -1,6 +1,6 @@
 // The buffered stream source against the image source over the same bytes: every
 // read gives the same bytes, results and positions, whatever the buffer's size and
-// wherever the reads cross its blocks.
+// wherever the reads cross its blocks and wherever the file ends.
 #include "engine/ByteSource.h"
 #include "tests/settings/TestSupport.h"
 
@@ -11,18 +11,21 @@
 
 namespace
 {
-// 20,000 bytes with a line feed every so often, so that lines cross the 4096- and
-// 8192-byte blocks.
-std::string SampleBytes()
+// The buffer sizes every comparison runs with: none, the smallest, a middle one, the largest.
+constexpr std::size_t kBufferSizes[] = {0, 1, 4096, CStreamSource::kMaxBufferSize};
+
+// nSize bytes with a line feed every so often, so that in a long sample lines cross
+// the 4096- and 8192-byte blocks.
+std::string SampleBytes(std::size_t nSize)
 {
     std::string str;
-    for (int i = 0; str.size() < 20000; ++i)
+    for (int i = 0; str.size() < nSize; ++i)
     {
         str += static_cast<char>('a' + i % 26);
         if (i % 997 == 996)
             str += '\n';
     }
-    str.resize(20000);
+    str.resize(nSize);
     return str;
 }
 
@@ -65,6 +68,8 @@
             {
                 int64_t nLength = -1;
                 strLog += source.ReadTail(vecOut.data(), step.m_nCount, nLength) ? "+" : "-";
+                if (strLog.back() == '+')
+                    strLog.append(reinterpret_cast<const char*>(vecOut.data()), step.m_nCount);
                 strLog += std::to_string(nLength);
                 break;
             }
@@ -77,7 +82,7 @@
 
 TEST(ByteSourceTest, AStreamReadsAsTheImageOfItsFileAtEveryBufferSize)
 {
-    const std::string strBytes = SampleBytes();
+    const std::string strBytes = SampleBytes(20000);
     CTempDir dir;
     WriteFile(dir.File("bytes"), strBytes);
     const int64_t nEnd = static_cast<int64_t>(strBytes.size());
@@ -95,19 +100,77 @@
         {'s', nEnd - 5, 0},    {'t', 0, 100},   {'b', 0, 0},     // a read cut by the end
         {'s', nEnd, 0},        {'b', 0, 0},                      // the end itself can be reached
         {'s', nEnd + 9000, 0}, {'b', 0, 0},     {'t', 0, 10},    // nothing behind it
+        {'s', 3000, 0},        {'t', 0, 0},     {'b', 0, 0},     // a bound of 0 moves nothing
+        {'s', -1, 0},          {'b', 0, 0},     {'t', 0, 10},    // nothing before the start
+        {'a', 7, 3},           {'b', 0, 0},                      // a read finds the position again
         {'s', -1, 0},          {'a', -1, 1},    {'s', 12, 0},
         {'b', 0, 0},           {'a', 7, 3},     {'b', 0, 0},  // the position follows each read
     };
     CImageSource image;
     image.Open(reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size());
     const std::string strExpected = Walk(image, vecSteps);
-    for (const std::size_t nBuffer :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, CStreamSource::kMaxBufferSize})
+    for (const std::size_t nBuffer : kBufferSizes)
     {
         CStreamSource stream;
         ASSERT_TRUE(stream.Open(dir.File("bytes").c_str(), nBuffer));
         EXPECT_EQ(Walk(stream, vecSteps), strExpected) << "buffer " << nBuffer;
         EXPECT_FALSE(stream.HadReadError());
+    }
+}
+
+TEST(ByteSourceTest, AFileThatEndsAtOrNearABlocksEndReadsAsItsImage)
+{
+    CTempDir dir;
+    for (const std::size_t nSize : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 8192})
+    {
+        const std::string strBytes = SampleBytes(nSize);
+        WriteFile(dir.File("bytes"), strBytes);
+        const int64_t nEnd = static_cast<int64_t>(nSize);
+        const std::vector<Step> vecSteps = {
+            {'a', 0, 1},        {'b', 0, 0},        {'t', 0, 10},  // the start
+            {'s', nEnd - 1, 0}, {'t', 0, 10},       {'b', 0, 0},   // the last byte, then nothing
+            {'s', nEnd + 1, 0}, {'b', 0, 0},        {'t', 0, 10},  // one behind the end
+            {'a', nEnd - 1, 1}, {'a', nEnd - 1, 2}, {'a', nEnd, 1},
+            {'e', 0, 1},        {'b', 0, 0},  // an empty file has no tail, and length 0
+        };
+        CImageSource image;
+        image.Open(reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size());
+        const std::string strExpected = Walk(image, vecSteps);
+        for (const std::size_t nBuffer : kBufferSizes)
+        {
+            CStreamSource stream;
+            ASSERT_TRUE(stream.Open(dir.File("bytes").c_str(), nBuffer));
+            EXPECT_EQ(Walk(stream, vecSteps), strExpected) << "size " << nSize << ", buffer " << nBuffer;
+            EXPECT_FALSE(stream.HadReadError()) << "size " << nSize << ", buffer " << nBuffer;
+        }
+    }
+}
+
+TEST(ByteSourceTest, ATailLongerThanItsFileIsRefused)
+{
+    const std::string strBytes = "abc";
+    const auto fnCheck = [&strBytes](CByteSource& source)
+    {
+        unsigned char abOut[4];
+        int64_t nLength = -1;
+        EXPECT_FALSE(source.ReadTail(abOut, 4, nLength));
+        // A source may have learnt the length before it refused.
+        EXPECT_TRUE(nLength == 0 || nLength == 3) << nLength;
+        ASSERT_TRUE(source.ReadTail(abOut, 3, nLength));
+        EXPECT_EQ(nLength, 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(abOut), 3), strBytes);
+        EXPECT_EQ(source.ReadByte(), EOF);
+    };
+    CImageSource image;
+    image.Open(reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size());
+    fnCheck(image);
+    CTempDir dir;
+    WriteFile(dir.File("bytes"), strBytes);
+    for (const std::size_t nBuffer : kBufferSizes)
+    {
+        CStreamSource stream;
+        ASSERT_TRUE(stream.Open(dir.File("bytes").c_str(), nBuffer));
+        fnCheck(stream);
     }
 }
 
